Integers in formatted messages cannot be shown with grouped thousands. Only %n and %m group, and they are floating-point types, so a record count or byte size appears as one long run of digits. ADBFormat should accept an apostrophe flag, as printf does on POSIX systems, so that "%'d" shows 1234567 in three groups with the separator %n uses. The flag should also work for %u, %f and %g, combine with "-" in either order, and be harmless on %n and %m. For other types it stays a format error, and existing valid patterns must give the same text as today.

Grouping currently belongs to FixedText alone. It takes a grouped parameter, and its one caller among the floating-point branches passes type != 'f', so %n and %m group while %f does not. GeneralText has no such parameter, and nothing groups the text after the switch either. An integer message therefore has no way to ask for separators. The code that copies tables builds its log with ADBFormat from messages about a record number, which is probably an integer, and large numbers of that sort are hard to read without groups.

Writing "%'d" today does not help. The only flag the parser takes is a single "-", so the apostrophe is still at the current position when the width is read. It then becomes the type character. Setting bit 0x20 leaves the apostrophe as it is, because that bit is already set in it, and the switch ends in its default branch, which calls FormatError. This makes the notation free to use: no pattern that works now has an apostrophe in that place.

I considered letting %n accept integers instead. That would turn a type mismatch that is reported today into accepted input, and it would raise the question of whether an integer under %n should get two decimals. A flag leaves the meaning of each type alone. The apostrophe is also what POSIX printf uses for exactly this purpose, so a maintainer who knows C will recognise it.

The next question is where the grouping should happen. Passing a parameter into each helper would spread the same decision over the integer branch, GeneralText and FixedText. I prefer to group the finished text once, after the switch. For that I need a function that takes a complete number text, finds the first run of digits and splits only that run. A sign in front, the decimals after the comma and the digits of an exponent all lie outside the first run, so they stay untouched.

With that in place, FixedText no longer needs its grouped parameter or its insertion loop, and it goes back to producing plain fixed notation. The test that drops the minus sign from a value rounding to zero currently has to skip both '0' and the separator byte in whole. Once whole contains digits only, looking for anything other than '0' is enough. A value such as -0.001 with two decimals still gives whole "0" and frac "00", so its sign is cleared as before.

%n and %m must keep grouping without the flag. I set grouped for these two types as soon as the type is known, and the shared step after the switch does the rest. Take 1234567.5 with "%n". Today FixedText splits whole at position 4 and then at position 1, and the result is 1 234 567,50, where each gap is the kThousandSeparator byte. Under the new lines FixedText returns "1234567,50", and GroupThousands inserts a separator wherever six or three digits of the run remain. The result is the same text.

For an integer, take 1234567 with "%'d". Today this ends in FormatError, so ADBFormat raises EConvertError, and an exception message built from such a pattern is shown unformatted with " Arguments are invalid!" appended. With the change, the apostrophe sets grouped, the type is read as 'd', and the integer branch should deliver "1234567" as it does for plain "%d". The shared step then turns that into 1 234 567. For -1234 the first digit is at index 1, so the separator goes between the 1 and the 2 and never directly after the sign.

The flag needs a clear limit. Groups of three make no sense for hexadecimal digits, pointers or the single digit before the comma of %e, and for %s the shared step would even split digits inside somebody's table name. I therefore check the type against the six that may be grouped and call FormatError for any other. Those patterns fail today as well, so nobody loses anything.

The flags also need care in the parser. I want "%-'8d" and "%'-8d" to mean the same, which calls for a loop. A loop that simply swallowed every "-" would start to accept "%--8d", which is an error now because the second "-" ends up as the type. So each flag is taken only once, and a repeated one stops the loop and fails in the same way as before. The width follows the flags as it does now, which means a '*' width should work with the new flag too.

Order matters at the end of the specifier. Grouping has to come before Pad, so that the separators count towards the width: 1234567 becomes nine bytes, and "%'12d" adds three spaces. It also comes after any zeros that the precision adds, so I expect "%'.5d" to show 42 as 00 042. I accept that result, because zeros requested by a precision are digits of the number like the others, and I state it in a comment so that it reads as intended.

A few values pass through without any visible effect. INF and NAN contain no digits, so the function returns them as they are. A number that %g or %f shows in exponent form has a single digit before the comma, so there is nothing to split. I build the result in one pass rather than inserting into the string repeatedly, because a precision can make the digit run very long and each insertion would move the rest of the text.

A test should pin down "%'d" for 999, 1000, 1234567 and -1234567, since 999 and 1000 are the boundary where the first separator appears. It should compare "%'f" with "%n" for the same value and check "%'g" for 1234567.5, which should give 1 234 567,5. Both orders of the two flags with a width belong there, and so do EConvertError for "%'x", "%'s", "%''d" and "%--d". Finally, "%n" and "%m" without the flag should be checked against their present output, because their grouping now takes a different path.

@@ -53,8 +53,28 @@
   return digits;
 }
 
-// Fixed notation with the given number of decimals and, for %n, grouped thousands.
-std::string FixedText(long double value, int decimals, bool grouped) {
+// Groups the thousands in a finished number text. Only the first run of digits is split, so a
+// sign, the decimals and an exponent stay as they are: -1234567,5 is split after the 1 and after
+// the 4. INF and NAN have no digits and come back unchanged.
+std::string GroupThousands(const std::string& number) {
+  static const char kDigits[] = "0123456789";
+  const size_t first = number.find_first_of(kDigits);
+  if (first == std::string::npos) return number;
+  size_t last = number.find_first_not_of(kDigits, first);
+  if (last == std::string::npos) last = number.size();
+  std::string out;
+  out.reserve(number.size() + (last - first) / 3);
+  for (size_t i = 0; i < number.size(); ++i) {
+    // A separator stands where a multiple of three digits is left in the run; i > first keeps it
+    // from leading the number.
+    if (i > first && i < last && (last - i) % 3 == 0) out += kThousandSeparator;
+    out += number[i];
+  }
+  return out;
+}
+
+// Fixed notation with the given number of decimals, without grouped thousands.
+std::string FixedText(long double value, int decimals) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   char buf[128];
@@ -77,15 +97,8 @@
   size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   std::string frac = dot == std::string::npos ? "" : text.substr(dot + 1);
-  if (grouped) {
-    // Works from the right, so an insertion does not shift the positions still to come: 1234567 is
-    // split at 4, then at 1. The sign is already off, and i > 0 keeps a separator from leading the
-    // number.
-    for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3)
-      whole.insert(static_cast<size_t>(i), 1, kThousandSeparator);
-  }
   // A value that rounds to zero is shown without its sign.
-  if (sign == "-" && whole.find_first_not_of("0\xA0") == std::string::npos &&
+  if (sign == "-" && whole.find_first_not_of('0') == std::string::npos &&
       frac.find_first_not_of('0') == std::string::npos)
     sign.clear();
   return sign + whole + (frac.empty() ? "" : std::string(1, kDecimalSeparator) + frac);
@@ -223,7 +236,10 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] [flags] [width] ["." precision] type
+    // The flags are "-" for left alignment and "'" for grouped thousands, each at most once and in
+    // either order. The apostrophe goes beyond the platform's Format and is taken from POSIX
+    // printf: "%'d" shows an integer grouped as %n shows a float.
     int number = 0;
     // The digits may be an index or a width, which only a following ':' decides. Without it the
     // position goes back and they are read again as the width.
@@ -242,8 +258,16 @@
       i = start;
     }
     bool left = false;
-    if (i < n && format[i] == '-') {
-      left = true;
+    bool grouped = false;
+    // A repeated flag is not taken again; it is then read as the type, which is an error.
+    while (i < n) {
+      if (format[i] == '-' && !left) {
+        left = true;
+      } else if (format[i] == '\'' && !grouped) {
+        grouped = true;
+      } else {
+        break;
+      }
       ++i;
     }
     int width = 0;
@@ -263,6 +287,11 @@
     if (i >= n) FormatError(format);
     // Setting bit 0x20 turns a capital letter into a small one, so %D and %d are the same.
     const char type = static_cast<char>(format[i++] | 0x20);
+    // %n and %m group without being asked. The flag is refused where groups of three decimal
+    // digits have no meaning, above all for %s, whose text must not be split.
+    if (type == 'n' || type == 'm') grouped = true;
+    if (grouped && std::string_view("dufgnm").find(type) == std::string_view::npos)
+      FormatError(format);
     const TADBFormatArg& a = takeArg(next++);
     using K = TADBFormatArg::TKind;
     std::string text;
@@ -301,9 +330,9 @@
         } else if (type == 'g') {
           text = GeneralText(a.AsFloat(), precision < 0 ? 15 : precision);
         } else {
-          // %m comes out like %n, with grouped thousands and no currency sign; only %f is
-          // ungrouped.
-          text = FixedText(a.AsFloat(), precision < 0 ? 2 : precision, type != 'f');
+          // %m comes out like %n, without a currency sign. The thousands are grouped after the
+          // switch, for %f only with the flag.
+          text = FixedText(a.AsFloat(), precision < 0 ? 2 : precision);
         }
         break;
       }
@@ -323,6 +352,9 @@
       default:
         FormatError(format);
     }
+    // Zeros added by the precision are grouped like other digits, so "%'.5d" shows 42 as 00 042.
+    // The separators count towards the width.
+    if (grouped) text = GroupThousands(text);
     out += Pad(std::move(text), width, left);
   }
   return out;
